The short inline cards in the vCard reader tests are checked by name and address alone, so a value that lands in some other field of the contact goes unnoticed. Please have them check the whole contact, including the card that contains another. The inline cards should also pin down phone numbers sorted by type, gender in both spellings, names taken from N, from a nickname or from a company, a fold followed by two blanks, and an unnamed card between two named ones. A failure should then point straight at the rule that broke.

The loop over `kCases` reads each inline card, asserts that exactly one contact comes back, and then compares two members of it, `FullName` and `Email`. The nested card test ends the same way, with one check on "Boss" and one on "boss@x.example". A `cContact` has many more members than these two, and nothing in either place looks at them.

This matters because the reader's main job is to decide which field a value belongs to. Suppose the card with the line `item7.email:b@x.example` came back with "b@x.example" in both `Email` and `SecondaryEmail`. The present checks see "Bo" and "b@x.example" and pass. With a comparison of the whole record, the expected `SecondaryEmail` is empty, so the same result fails.

The comparison is already available. `cContact` has a defaulted `operator==`, and the included contact_printing.h defines a `PrintTo` that writes the fields which are not empty. A failed comparison of two records is therefore readable, and I do not need to list the members one by one. Listing them would also go stale as soon as the record gained a field.

What is missing is a short way to state the expected record. Most inline cards give a name, an address or both, and every other field should keep its default. I want a small helper beside `Fixture` that builds such a contact from these two strings. I prefer this to changing `Case` to hold a `cContact`, because the existing rows can then stay exactly as they are and remain easy to read.

In the loop I also want `skipped_cards` to be 0. Each card in the table yields a contact, and the result header says that the counter is for cards left out because nothing in them could name one. A reader that returned the contact and still counted the card would pass today. I leave the counter alone in the nested test, because the header does not say whether an inner card counts as skipped, and I should not fix an answer that nobody has documented.

For the nested card, the whole record adds one specific guarantee. If the assistant's address came back as the second address of the boss, `FullName` and `Email` could both still be right. Comparing with a contact that has only "Boss" and "boss@x.example" rules that out. The two existing checks are fully contained in the new comparison, so nothing is loosened.

The next question is which rules deserve inline cards of their own. The exports are probably good at showing that a realistic file works, but they are a poor place to see a single rule, since the input sits in another file and a failure involves many properties at once. The header documents the mapping precisely, so I can take the expectations from there and keep input and result side by side.

Phone numbers have the most branches. The header sends a cell number to `HomeMobile`, a fax to `HomeFax` unless it is also marked as work, a pager to `workPager`, a work number to `WorkPhone`, and anything else to `HomePhone`, with the first of each kept. One card with eight numbers covers this. The untyped 101 comes before a home voice number 102, so `HomePhone` has to be 101. Likewise `HomeMobile` has to be 103 and not the later 104.

I write the types as repeated `TYPE` parameters and avoid combinations whose result is open to argument. A number marked both work and cell is one of these: the order in the header suggests `HomeMobile`, but it does not state that case outright. The plain numbers are short and all different, so a value in the wrong field can be recognised at once in the printed record.

Gender is a small closed set, so a table fits. `GENDER:M` and `GENDER:F` are the 4.0 letters, and `X-GENDER:Male` and `X-GENDER:Female` are the words used with 3.0. `GENDER:O` has to give `kGenderUnspecified`, because the header maps everything other than the two known values there. Each card is otherwise just "Bo", and the rest of the record is compared as well.

The name fallback is about order. When there is no FN or N, the header takes the nickname, then the company, then the first address. I put the properties in the opposite order in the text: a card with an address, "Print Shop" and the nickname "Kit" must be named "Kit", and the same card without a nickname must be named "Print Shop". A reader that simply took the first usable line would choose the address in both cases and fail. The nickname and the company must also still arrive in `NickName` and `WorkCompany`.

Two further forms fit the existing table, since they only affect the name. For `N:Lee;Ann;May;Dr.;Jr.` the expected name is "Dr. Ann May Lee Jr.", which exercises all five parts and their reordering. For the fold, the comment there already says that the line break and one blank are dropped. With two blanks after the break, "Ann" and "Lee" must therefore become "Ann Lee", whereas the tabbed row gives "AnnLee". A reader that strips all leading blanks would be caught here. The comment above the rows should explain both.

The last case is a card with a number and a note but no name or address, placed between "Bo" and "Ann". Two contacts must come back, with `skipped_cards` at 1. The names are deliberately not in alphabetical order, because the header promises file order. The number 101 and the note must not leak into "Ann" either, and comparing whole records checks that too.

All of these expectations follow from the documented mapping, so the reader should meet them as it stands, and no header or fixture has to change. The opening comment of the file summarises what the inline cards cover, so it needs to mention types and missing names as well. The one thing I would still check is the reader's handling of cards without a VERSION line, but rows of the present table already omit it and expect a contact.

@@ -1,8 +1,8 @@
 /*
  * Checks how vCard text turns into contacts. Two exports from the fixture folder cover the fields
- * of versions 3.0 and 4.0, and short inline cards cover looser forms, names that need changing and
- * a card nested in another. Cards that give neither a name nor an address are counted as skipped
- * instead of becoming contacts.
+ * of versions 3.0 and 4.0, and short inline cards cover looser forms, names that need changing or
+ * are missing, phone types, genders and a card nested in another. Cards that give neither a name
+ * nor an address are counted as skipped instead of becoming contacts.
  */
 #include "addressbook/vcard_reader.h"
 #include "contact_printing.h"
@@ -20,6 +20,15 @@
 // folder.
 std::string Fixture(const std::string& name) {
   return testing::ReadTestFile(std::string(std::getenv("TIDEWING_TEST_FIXTURES")) + "/addressbook/" + name);
+}
+
+// The contact expected from a card with just a name and an address; the other fields keep their
+// defaults.
+cContact PlainContact(const std::string& full_name, const std::string& email) {
+  cContact contact;
+  contact.FullName = full_name;
+  contact.Email = email;
+  return contact;
 }
 
 TEST(VCardReaderTest, ReadsEverySupportedFieldOfA30Export) {
@@ -92,6 +101,25 @@
   EXPECT_EQ(result.contacts[1].Email, "john@example.com");
 }
 
+TEST(VCardReaderTest, PutsPhoneNumbersIntoTheFieldsOfTheirTypes) {
+  // The first number of each kind wins: 102 finds the home phone taken by the untyped 101, and 104
+  // finds the mobile taken by 103.
+  VCardReadResult result = ReadVCards(
+      "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Bo\r\nTEL:101\r\nTEL;TYPE=home;TYPE=voice:102\r\n"
+      "TEL;TYPE=cell:103\r\nTEL;TYPE=cell:104\r\nTEL;TYPE=fax:105\r\nTEL;TYPE=work;TYPE=fax:106\r\n"
+      "TEL;TYPE=pager:107\r\nTEL;TYPE=work:108\r\nEND:VCARD\r\n");
+  ASSERT_EQ(result.contacts.size(), 1u);
+
+  cContact bo = PlainContact("Bo", "");
+  bo.HomePhone = "101";
+  bo.HomeMobile = "103";
+  bo.HomeFax = "105";
+  bo.WorkFax = "106";
+  bo.workPager = "107";
+  bo.WorkPhone = "108";
+  EXPECT_EQ(result.contacts[0], bo);
+}
+
 TEST(VCardReaderTest, ToleratesTheFormsOtherWritersUse) {
   struct Case {
     const char* name;
@@ -100,9 +128,10 @@
     std::string email;
   };
   // Unfolding drops the line break and the one blank after it, so "Ann" and a tabbed "Lee" join as
-  // "AnnLee". In quoted-printable a "=" at the line's end joins the lines and =C3=BC is "ü".
-  // Square brackets would break a section name and become round ones, while the semicolon in FN
-  // stays. A card with only an address takes it as its name.
+  // "AnnLee"; a second blank is part of the value. In quoted-printable a "=" at the line's end joins
+  // the lines and =C3=BC is "ü". Square brackets would break a section name and become round ones,
+  // while the semicolon in FN stays. A card with only an address takes it as its name. N holds the
+  // family name, given name, additional names, prefixes and suffixes in this order.
   const Case kCases[] = {
       {"LF line ends and a tab fold", "BEGIN:VCARD\nVERSION:3.0\nFN:Ann\n\tLee\nEMAIL:a@x.example\nEND:VCARD\n",
        "AnnLee", "a@x.example"},
@@ -114,14 +143,33 @@
        "b@x.example"},
       {"a name that would break its section", "BEGIN:VCARD\r\nFN:[Boss] ;Lee\r\nEND:VCARD\r\n", "(Boss) ;Lee", ""},
       {"only an address", "BEGIN:VCARD\r\nEMAIL:c@x.example\r\nEND:VCARD\r\n", "c@x.example", "c@x.example"},
+      {"a fold followed by two blanks", "BEGIN:VCARD\r\nFN:Ann\r\n  Lee\r\nEND:VCARD\r\n", "Ann Lee", ""},
+      {"every part of N", "BEGIN:VCARD\r\nN:Lee;Ann;May;Dr.;Jr.\r\nEND:VCARD\r\n", "Dr. Ann May Lee Jr.", ""},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     VCardReadResult result = ReadVCards(c.text);
     ASSERT_EQ(result.contacts.size(), 1u);
-    EXPECT_EQ(result.contacts[0].FullName, c.full_name);
-    EXPECT_EQ(result.contacts[0].Email, c.email);
+    EXPECT_EQ(result.skipped_cards, 0);
+    EXPECT_EQ(result.contacts[0], PlainContact(c.full_name, c.email));
   }
+}
+
+TEST(VCardReaderTest, NamesACardFromItsNicknameBeforeItsCompany) {
+  // Neither card has FN or N. The address comes first in the text but is the last choice for a name.
+  VCardReadResult result = ReadVCards(
+      "BEGIN:VCARD\r\nEMAIL:a@x.example\r\nORG:Print Shop\r\nNICKNAME:Kit\r\nEND:VCARD\r\n"
+      "BEGIN:VCARD\r\nEMAIL:b@x.example\r\nORG:Print Shop\r\nEND:VCARD\r\n");
+  ASSERT_EQ(result.contacts.size(), 2u);
+
+  cContact by_nickname = PlainContact("Kit", "a@x.example");
+  by_nickname.NickName = "Kit";
+  by_nickname.WorkCompany = "Print Shop";
+  EXPECT_EQ(result.contacts[0], by_nickname);
+
+  cContact by_company = PlainContact("Print Shop", "b@x.example");
+  by_company.WorkCompany = "Print Shop";
+  EXPECT_EQ(result.contacts[1], by_company);
 }
 
 TEST(VCardReaderTest, ANestedCardIsNotMixedIntoItsParent) {
@@ -132,8 +180,40 @@
       "BEGIN:VCARD\r\nFN:Boss\r\nAGENT:\r\nBEGIN:VCARD\r\nFN:Assistant\r\nEMAIL:a@x.example\r\nEND:VCARD\r\n"
       "EMAIL:boss@x.example\r\nEND:VCARD\r\n");
   ASSERT_EQ(result.contacts.size(), 1u);
-  EXPECT_EQ(result.contacts[0].FullName, "Boss");
-  EXPECT_EQ(result.contacts[0].Email, "boss@x.example");
+  // The inner address must not come back as the boss's second one either.
+  EXPECT_EQ(result.contacts[0], PlainContact("Boss", "boss@x.example"));
+}
+
+TEST(VCardReaderTest, ReadsTheGenderInBothSpellings) {
+  struct Case {
+    const char* line;
+    int gender;
+  };
+  // Version 4.0 has GENDER with a letter, and 3.0 cards use X-GENDER with a word. A letter other
+  // than M and F leaves the gender unspecified.
+  const Case kCases[] = {
+      {"GENDER:M", kGenderMale},        {"GENDER:F", kGenderFemale},        {"GENDER:O", kGenderUnspecified},
+      {"X-GENDER:Male", kGenderMale},   {"X-GENDER:Female", kGenderFemale},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.line);
+    VCardReadResult result = ReadVCards(std::string("BEGIN:VCARD\r\nFN:Bo\r\n") + c.line + "\r\nEND:VCARD\r\n");
+    ASSERT_EQ(result.contacts.size(), 1u);
+    cContact expected = PlainContact("Bo", "");
+    expected.Gender = c.gender;
+    EXPECT_EQ(result.contacts[0], expected);
+  }
+}
+
+TEST(VCardReaderTest, SkipsAnUnnamedCardBetweenTwoNamedOnes) {
+  // The number and the note of the middle card must not end up in the card after it.
+  VCardReadResult result = ReadVCards(
+      "BEGIN:VCARD\r\nFN:Bo\r\nEND:VCARD\r\nBEGIN:VCARD\r\nTEL:101\r\nNOTE:Call back\r\nEND:VCARD\r\n"
+      "BEGIN:VCARD\r\nFN:Ann\r\nEND:VCARD\r\n");
+  ASSERT_EQ(result.contacts.size(), 2u);
+  EXPECT_EQ(result.skipped_cards, 1);
+  EXPECT_EQ(result.contacts[0], PlainContact("Bo", ""));
+  EXPECT_EQ(result.contacts[1], PlainContact("Ann", ""));
 }
 
 }  // namespace
